The tests for long kits can pass when a product is missing from the pad printouts, because another product printed in its place keeps the totals right. They should fail unless each product of the kit appears as often as its layout requires, and say which one is wrong.

Both tests about long kits have the same hole. The one with 35 products counts the ruled rows in each table and then looks for "PRODUTO 34" alone. The one that covers the different layouts adds up the texts containing " DE UM KIT BEM GRANDE" over the sheets and compares the sum with `lines * layout.timesEachLine`. Neither check ties the result to the individual products, so a row that repeats its neighbour in place of another product goes unnoticed.

Two examples show this. If the 35-line page prints "PRODUTO 11" in the row of "PRODUTO 10" in both tables, there are still 35 rules on each side and "PRODUTO 34" still appears twice, so the present test passes. Counting by name gives 0 for "PRODUTO 10" and 4 for "PRODUTO 11", and both fail. For the kit of 61 lines, whose products run from "ITEM 093" to "ITEM 153", a sheet break that repeats "ITEM 152" and drops "ITEM 153" in both halves still gives the expected 122 texts. By name the counts are 4 and 0 where 2 is wanted.

I count each product by name rather than compare the whole list of texts in order. The order of rows within a layout is a separate matter, and a full list would also tie the test to every heading and total. In the layouts test I keep the names as the products are made, because `produto` goes on counting from one kit to the next and the names could otherwise only be rebuilt with extra arithmetic. The sum stays, since it also catches a text with the common ending that belongs to no product of the current kit.

The form of the names matters for the search with `filter`, which matches substrings. The names are padded to three digits and carry the whole ending, so no name is contained in another. The failure message should give the product, and in the layouts test also `what`, because a bare count among 61 products would be hard to trace. The printouts themselves need no change.

@@ -219,7 +219,12 @@
     const BandedPage& page = report->pages().first();
     EXPECT_EQ(horizontalRules(page, true), 35);
     EXPECT_EQ(horizontalRules(page, false), 35);
-    EXPECT_EQ(page.texts().count("PRODUTO 34"), 2);
+    // Each product is looked for by name: a row repeated in place of another keeps the rules at 35.
+    const QStringList texts = page.texts();
+    for (int i = 0; i < 35; ++i) {
+        const QString nome = QString("PRODUTO %1").arg(i, 2, 10, QChar('0'));
+        EXPECT_EQ(texts.count(nome), 2) << nome.toStdString();
+    }
 }
 
 // Each layout of a pad at 1, 38, 53 and 61 lines: up to 60 lines on one sheet, everything inside
@@ -248,9 +253,11 @@
     int produto = 0;
     for (const int lines : {1, 38, 53, 61}) {
         QList<Line> itens;
-        for (int i = 0; i < lines; ++i)
-            itens << Line{addProduct(QString("ITEM %1 DE UM KIT BEM GRANDE").arg(++produto, 3, 10, QChar('0')), "X", "10",
-                                     secao), "1", "10.00"};
+        QStringList nomes;
+        for (int i = 0; i < lines; ++i) {
+            nomes << QString("ITEM %1 DE UM KIT BEM GRANDE").arg(++produto, 3, 10, QChar('0'));
+            itens << Line{addProduct(nomes.last(), "X", "10", secao), "1", "10.00"};
+        }
         kit = addKit(QString("KIT DE %1").arg(lines), itens);
         // Each kit gets a new pad on the same trip. The block entry screen is reopened, and the
         // previous driver is replaced.
@@ -284,6 +291,9 @@
             }
             // For example, the 61-line kit page must show 122 item texts across its two sheets.
             EXPECT_EQ(all.filter(" DE UM KIT BEM GRANDE").size(), lines * layout.timesEachLine) << what;
+            // The sum alone would let a line printed once too often hide one that is missing.
+            for (const QString& nome : nomes)
+                EXPECT_EQ(all.filter(nome).size(), layout.timesEachLine) << what << ": " << nome.toStdString();
         }
     }
 }
